Static labels, check boxes and radio buttons get exactly the width that the template gives them, converted to pixels. The dialog units are fixed in advance, but the font and the native control decide how much room the text needs, so a longer text can be cut off even when there is empty space beside it. These three kinds should become wide enough for their text as far as the free space to their right allows. They should not run into a neighbouring control, a surrounding group box's frame or the dialog's edge, and should never become narrower than the template says.

The builder converts each control's x, y, width and height from dialog units to pixels and hands the results to MakeControl as the final position and size. The window that MakeControl returns is discarded, so nothing ever compares the converted width with what the control needs to show its text.

Dialog units only approximate text width. They scale with the average character size of the dialog's current font, while a particular text may use wider characters than average. A check box or radio button also needs room for its indicator, and that room depends on the platform. The template's widths were probably chosen for one font on one platform, so on another combination the end of a text can be cut off. For a find dialog this matters, because the text of a check box is how the user knows what the option does.

The control itself can report the width it needs. GetBestSize takes the text, the font and the native indicator into account, so I prefer it to measuring the string and guessing the indicator's width. It does require the control to exist first, so the adjustment belongs directly after MakeControl, and the returned pointer becomes useful. The comment at the end of MakeControl says that the caller ignores the result, which stops being true. MakeControl can still return nullptr there, so the loop has to check the pointer before using it.

I could give the whole dialog a sizer layout instead, but the template describes absolute positions, and a sizer would discard them. Simply applying the best width is not safe either, because a long label could cover the field next to it. The template already holds the rectangle of each control, so the free space can be computed from it before the later controls have even been created.

The right limit starts at the template's width. Any control that shares rows with the label and starts further right lowers the limit to its own left edge. A group box that starts at or left of the label and reaches past the label's left edge lowers the limit to the box's right edge, so the text stays inside the frame. Rows are compared strictly, so a control that begins exactly where the label ends vertically does not count as a neighbour. Widening moves only right edges, so the left edges in the template remain valid limits whatever the creation order. One dialog unit is kept free in front of the limit.

Suppose the dialog's font makes one horizontal dialog unit 2 pixels. A check box at x 5 with width 59, in a dialog 230 units wide with nothing else on its rows, is 118 pixels wide today. If its best width is 140 pixels, the last 22 pixels do not fit. With the new code the limit is 229 units, or 458 pixels, which leaves 448 pixels from the check box's left edge at pixel 10, so the check box becomes 140 pixels wide.

Now take a static label at x 4 with width 42 and a text field on the same rows at x 47. The limit is 46 units, or 92 pixels, and the label starts at pixel 8, so the available room is 84 pixels. That is the label's present width, so even a best width of 100 pixels leaves it at 84. The text may still be cut off there, but the field is not covered, and I think that is the right priority. Where the template already makes controls overlap, the room comes out smaller than the present width, and the control keeps its size.

I leave the other kinds at their template width on purpose. Push buttons usually stand in a column and look wrong with different widths, a group box's width is part of the layout, and the text in an edit field can scroll. Positions and heights of the widened controls stay as converted. The dialog is still built by one call with the same arguments, so the find and replace dialog that uses the builder needs no change.

A test should build small templates and compare widths with GetBestSize rather than with fixed pixel numbers, because those depend on the font. It should cover a long text with free space, one with a neighbour on the same rows, one inside a group box, and a short text that keeps its template width. It still has to be checked on each supported platform that GetBestSize gives a usable width before the dialog is shown.

@@ -1,10 +1,13 @@
 /*
  * Builds a wx dialog from a DialogTemplate. The caption and font come first, because
  * ConvertDialogToPixels measures dialog units in the dialog's current font. Each control is then
- * made at its converted position and size as a child of the dialog. The client size and position
- * are set last.
+ * made at its converted position and size as a child of the dialog. Labels, check boxes and radio
+ * buttons whose text needs more width than that are widened into the free space on their right.
+ * The client size and position are set last.
  */
 #include "platform/framework/findreplace/DialogTemplate.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +29,45 @@
     wxFontInfo info(dialogTemplate.fontPoints);
     info.Family(wxFONTFAMILY_SWISS);
     return wxFont(info);
+}
+
+// Dialog units kept free between a widened control and whatever limits it on the right.
+constexpr int kLabelGap = 1;
+
+// The kinds that can grow to the right without changing the look of the dialog.
+bool CanWidenToText(DialogControlKind kind)
+{
+    return kind == DialogControlKind::StaticLabel || kind == DialogControlKind::CheckBox
+        || kind == DialogControlKind::RadioButton;
+}
+
+// The x in dialog units up to which the control may extend: short of the next control on the same
+// rows, of the frame of a group box around it, and of the dialog's right edge.
+int RightLimit(const DialogTemplate& dialogTemplate, const DialogControl& control)
+{
+    int limit = dialogTemplate.width;
+    for (const DialogControl& other : dialogTemplate.controls) {
+        const bool sharesRows = other.y < control.y + control.height && control.y < other.y + other.height;
+        if (!sharesRows)
+            continue;
+        const int otherRight = other.x + other.width;
+        if (other.x > control.x)
+            limit = std::min(limit, other.x);
+        else if (other.kind == DialogControlKind::GroupBox && otherRight > control.x)
+            limit = std::min(limit, otherRight);
+    }
+    return limit - kLabelGap;
+}
+
+// Widens the control's window to its best width as far as there is room; never narrows it.
+void WidenToText(const wxDialog& dialog, const DialogTemplate& dialogTemplate, const DialogControl& control,
+                 wxWindow& window)
+{
+    const wxRect rect = window.GetRect();
+    const int limit = dialog.ConvertDialogToPixels(wxPoint(RightLimit(dialogTemplate, control), 0)).x;
+    const int width = std::min(window.GetBestSize().GetWidth(), limit - rect.x);
+    if (width > rect.width)
+        window.SetSize(width, rect.height);
 }
 
 wxWindow* MakeControl(wxDialog& dialog, const DialogControl& control, wxPoint position, wxSize size)
@@ -54,8 +96,8 @@
     case DialogControlKind::PushButton:
         return new wxButton(&dialog, id, text, position, size);
     }
-    // Reached only for a kind outside the enum; no control is made, and the caller ignores the
-    // result.
+    // Reached only for a kind outside the enum; no control is made, and the caller has to check for
+    // that.
     return nullptr;
 }
 
@@ -70,7 +112,10 @@
     for (const DialogControl& control : dialogTemplate.controls) {
         const wxPoint position = dialog.ConvertDialogToPixels(wxPoint(control.x, control.y));
         const wxSize size = dialog.ConvertDialogToPixels(wxSize(control.width, control.height));
-        MakeControl(dialog, control, position, size);
+        wxWindow* window = MakeControl(dialog, control, position, size);
+        // The template's width may be too small for the text in the font and native look used here.
+        if (window && CanWidenToText(control.kind))
+            WidenToText(dialog, dialogTemplate, control, *window);
     }
     dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
     wxPoint origin = dialog.ConvertDialogToPixels(wxPoint(dialogTemplate.x, dialogTemplate.y));
